On Windows, a run that waits for another run's lock file sleeps out the full time given to `wait_while_there`, even if the holder deletes the file a moment after the wait begins. The `Disk` interface describes a wait that ends once an entry of the file's directory is removed or renamed, so that a waiter goes on as soon as the lock is given back. Make the Windows disk behave that way. Files that merely appear must not cut a wait short, a Ctrl-C must still end it, and a directory that cannot be watched should get the plain pause it gets today.

`Disk::wait_while_there` has a default body that ignores the name and calls `pause_ms(ms)`. `SystemDisk` overrides `pause_ms` with `pause_for_others(ms)` and leaves `wait_while_there` alone. On Windows the wait is therefore a fixed sleep, although the interface promises that it lasts no longer than until an entry of the directory is removed or renamed. Nothing is wrong with the lock itself; the waiter just learns late that it is free.

Take a wait of 1000 ms on a lock file whose holder closes it after 40 ms. Today the call returns after about 1000 ms, so some 960 ms pass with the lock free and the waiter asleep. If the name is already gone when the call begins, because the holder released it between the caller's look and the wait, the full 1000 ms are lost. The lock protocol probably calls this function in a loop, so the delay comes back with each contended hold.

The simplest remedy would be to ask for the file's attributes every few milliseconds. I decide against it because a lock file may lie on a file server, where each question can be a request and a client's cache can give a stale answer. A directory watch costs one open and one standing request, and the system itself reports the change.

Windows offers two kinds of watch. `FindFirstChangeNotification` is shorter to use, but it signals that some name changed without saying how, so a newly created file looks the same as a deleted one. In a directory where other programs create files, waits would keep ending for no reason. `ReadDirectoryChangesW` reports an action for each change, so I can react to `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME` and let the rest pass. I take that one, in a small class named `RemovalWatch`.

I do not compare the reported names with the lock's name. The interface speaks of any entry of the directory, and a report may spell a name in another case or as a short name, so a comparison could miss the very removal I am waiting for. An unrelated deletion costs the caller one extra look, which is the cheaper mistake.

Ctrl-C needs care. `pause_for_others` is documented to end the process at once on a Ctrl-C while it waits for another party, provided that no inner hold is in force. If I block in `WaitForSingleObject` on the watch, I bypass that rule. So the watch never blocks while the wait runs: the wait is cut into pauses of at most `kWatchSliceMs`, 10 ms, each still going through `pause_ms`, and the watch is asked between them. The price is that a removal is noticed up to one slice late, or a little more given the system timer's granularity.

With that, the 1000 ms example goes as follows. The watch starts, the name is still there, and pauses of nominally 10 ms follow one another. The removal at 40 ms is seen by the check after the pause then running, so the call returns at roughly 50 ms. If another program creates a file at 30 ms instead, the next check finds only an added entry, the request is issued again, and the wait runs on towards its 1000 ms.

The order of the first steps matters. If I checked the name first and started the watch afterwards, a deletion between the two would be missed and the whole time slept away. So the watch starts first, and only then does `gone` ask whether the name is there. A deletion before the watch is caught by `gone`, and a later one by the watch. Once the first request is made, the system collects changes for that directory handle between requests, so asking again after a creation loses nothing.

`gone` must be strict about what it takes for absence. A file whose deletion waits for a holder to close it answers an attribute query with access denied, and that file is still in the way. Only `ERROR_FILE_NOT_FOUND` therefore counts as gone. Any other failure leaves the wait in place, so an odd error cannot turn the caller's loop into a busy one.

The request is asynchronous, and the system writes into the buffer and the `OVERLAPPED` until it finishes. Both are members of an object on the stack, so the destructor has to cancel the request, close the directory and then wait for the event before the memory goes away. I judge completion by the manual-reset event rather than by the status field in the `OVERLAPPED`, because I do not want to rely on that field being set to pending when the request is issued. Closing the directory handle also ends a request on it, so the wait in the destructor should be brief.

Some failures need an answer. If the directory cannot be opened for listing, or the first request is refused, `started()` is false and the call is the plain `pause_ms(ms)` of today. If more changes come than the 4096-byte buffer holds, the system reports zero bytes or `ERROR_NOTIFY_ENUM_DIR`; a removal may be among the lost ones, so I treat both as a removal. If the watch breaks off later, the remaining slices simply run out. A server that accepts the watch and never reports anything also gives the full wait, which is no worse than now.

The time left is computed from `now_ms()` rather than by adding up the slices, because a 10 ms sleep often takes longer than 10 ms and a hundred of them would stretch the wait noticeably. `GetTickCount64` moves in steps of several milliseconds, so the end can be off by about one step, which does not matter for a wait of this kind. With `ms` of 0 the loop does not run at all.

The watch lives only for one call. Keeping it in `SystemDisk` between calls would save an open, but it would hold a handle on a user's directory long after the lock was settled, and it would add state to an object that `system_disk()` shares across the program. `open_shared` already shares everything, including deletion, so the watch does not refuse other programs their access to the directory. Its comment speaks of files only, so it should mention directories too.

A test on the real disk should pin down four cases: a wait of several seconds returns early when another thread deletes the file; it also returns early when a holder made by `create_exclusive` calls `release`; creating an unrelated file does not end it; and a name that is already missing from an existing directory returns without a pause. A missing directory should still take the full time. The limits should be generous, since the slices and the timer make exact durations unreliable.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -20,6 +22,14 @@
 
 // Between 1601, where FILETIME counts from, and 1970, in 100 ns steps.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
+
+// How long a wait for a lock file pauses before it asks its watch of the
+// directory again, in milliseconds: short beside any hold worth waiting for.
+constexpr std::int64_t kWatchSliceMs = 10;
+
+// Room for the changes of a directory that one report of them may hold, in
+// bytes. A report that does not fit arrives empty.
+constexpr std::size_t kChangesSize = 4096;
 
 // The identity of the open file `h`: volume, file index, size and time of
 // the last write, and whether it is an ordinary file.
@@ -41,8 +51,9 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens an existing file with `access`, sharing everything, so that no
-// holder or peer is ever refused its own open or delete.
+// Opens an existing file (with FILE_FLAG_BACKUP_SEMANTICS a directory too)
+// with `access`, sharing everything, so that no holder or peer is ever
+// refused its own open or delete.
 HANDLE open_shared(const std::string& path, DWORD access, DWORD flags = 0) {
   return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
@@ -72,6 +83,14 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// Whether no entry bears the name `path`. Only a plain "not found" says so:
+// a file being deleted that a holder keeps open is refused as access denied
+// and is still in the way, and any other error proves nothing.
+bool gone(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Region locks, where lock locks sit: the whole lock file, or one byte of
@@ -121,6 +140,79 @@
   if (code == 0) return named.device == id.device && named.inode == id.inode;
   return being_deleted(path);
 }
+
+// Watches a directory for entries that are removed or renamed, from its
+// construction to its destruction. Asking it never waits: the waiter pauses
+// in its own way, which a Ctrl-C can end, and asks between two pauses.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(const std::string& dir)
+      : directory_(open_shared(dir, FILE_LIST_DIRECTORY,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED)) {
+    if (directory_ == INVALID_HANDLE_VALUE) return;
+    request_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (request_.hEvent != nullptr) ask();
+  }
+  RemovalWatch(const RemovalWatch&) = delete;
+  RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+  // The system writes into request_ and changes_ until the request has
+  // ended, so they must outlive it: its event tells when.
+  ~RemovalWatch() {
+    if (pending_) CancelIoEx(directory_, &request_);
+    if (directory_ != INVALID_HANDLE_VALUE) CloseHandle(directory_);
+    if (pending_) WaitForSingleObject(request_.hEvent, INFINITE);
+    if (request_.hEvent != nullptr) CloseHandle(request_.hEvent);
+  }
+
+  // Whether the directory is being watched: not where it cannot be opened
+  // for listing, or where its file system reports no changes.
+  bool started() const { return pending_; }
+
+  // Whether an entry was removed or renamed since the watch began. Entries
+  // that only appeared do not count. Once the watch has broken off, false.
+  bool removal_seen() {
+    if (!pending_ || WaitForSingleObject(request_.hEvent, 0) != WAIT_OBJECT_0) return false;
+    pending_ = false;
+    DWORD bytes = 0;
+    if (GetOverlappedResult(directory_, &request_, &bytes, FALSE) == 0) {
+      return GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+    }
+    // An empty report stands for more changes than there was room for: a
+    // removal may be among them.
+    if (bytes == 0 || removal_reported()) return true;
+    ask();  // the system has kept the changes since the last report
+    return false;
+  }
+
+ private:
+  // Requests the next report of changed names.
+  void ask() {
+    ResetEvent(request_.hEvent);
+    pending_ = ReadDirectoryChangesW(directory_, changes_, static_cast<DWORD>(kChangesSize), FALSE,
+                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
+                                     nullptr, &request_, nullptr) != 0;
+  }
+
+  // Whether the report in changes_ holds a removal or a renaming.
+  bool removal_reported() const {
+    std::size_t at = 0;
+    for (;;) {
+      const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(changes_ + at);
+      if (change->Action == FILE_ACTION_REMOVED ||
+          change->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+        return true;
+      }
+      if (change->NextEntryOffset == 0) return false;
+      at += change->NextEntryOffset;
+    }
+  }
+
+  HANDLE directory_;
+  OVERLAPPED request_{};
+  bool pending_ = false;  // a request is under way, or its report not yet read
+  alignas(DWORD) unsigned char changes_[kChangesSize];
+};
 
 class SystemDisk final : public Disk {
  public:
@@ -152,7 +244,8 @@
   // Kept open with delete access and shared in every way, so that peers
   // may still delete it, and locked as the holder's proof of life. The
   // system deletes it once its handle is closed, however the run ends:
-  // also a process ended by TerminateProcess leaves no lock file behind.
+  // also a process ended by TerminateProcess leaves no lock file behind,
+  // and a peer's wait_while_there() ends for it as for a release.
   int create_exclusive(const std::string& path, HeldLock* held) override {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -231,6 +324,8 @@
     return named.device == held.id.device && named.inode == held.id.inode ? 0 : ESTALE;
   }
 
+  // The name goes when the last handle is closed, here as a rule: that is
+  // the removal which a peer's wait_while_there() sees.
   int release(const std::string& path, HeldLock& held) override {
     HANDLE h = reinterpret_cast<HANDLE>(held.handle);
     int code = still_held(path, held);
@@ -245,6 +340,27 @@
   // The waits of the lock protocol hold nothing of this program's: a
   // Ctrl-C ends them at once.
   void pause_ms(int ms) override { pause_for_others(ms); }
+
+  // Pauses in short slices, each of them a pause_ms() that a Ctrl-C ends,
+  // and asks a watch of the directory between them: that costs a file
+  // server one request, not one for every slice. The watch starts before
+  // the look at the name, so that no removal falls between the two. A
+  // directory that cannot be watched gets the plain pause.
+  void wait_while_there(const std::string& name, int ms) override {
+    RemovalWatch watch(directory_of(name));
+    if (!watch.started()) {
+      pause_ms(ms);
+      return;
+    }
+    if (gone(name)) return;
+    // By the clock, as a slice may take longer than it was asked to.
+    const std::int64_t end = now_ms() + ms;
+    std::int64_t left = ms;
+    while (left > 0 && !watch.removal_seen()) {
+      pause_ms(static_cast<int>(std::min<std::int64_t>(left, kWatchSliceMs)));
+      left = end - now_ms();
+    }
+  }
 };
 
 }  // namespace
